A program that the host picks from its audio thread is only loaded at the next idle tick, and until then it can do harm. If the host restores a state, picks another program or the user acts in the editor in the meantime, the older program is loaded over that newer work. A state saved in that gap still holds the previous kit. These operations should take effect in the order they were made, and a rejected state must not cancel the waiting program. The idle tick and program changes should also stop notifying the host while holding the state lock.

When `setCurrentProgram` runs on the thread of the latest audio block, it stores the index in `pendingProgram_` and returns. That is right, because loading a preset reads files. The weakness is what happens to the stored index afterwards: `runIdleTick` is the place that takes it out, and the other operations on the instrument's state ignore it. Whatever happens between the choice and the tick is therefore treated as if it came before the choice.

Take a host that renders a block on some thread, calls `setCurrentProgram(1)` on that same thread and then calls `setStateInformation` with a saved project. `pendingProgram_` is 1. The state loads, its values are pushed to the host, and the call returns. The next tick exchanges 1 for -1, loads program 1 and pushes again, so the restored project is gone. This needs no real concurrency: a host that renders offline on a single thread can hit it.

A second program change goes wrong in a similar way. With 1 waiting, `setCurrentProgram(2)` from another thread stores 2 in `currentProgram_` and loads program 2 at once. The tick then loads program 1. The host reads back 2 while the instrument plays 1, and nothing corrects the mismatch. An editor action suffers too: a preset the user opens in that gap is replaced by the older program one tick later.

Saving has the opposite fault. The host already sees the new number in `currentProgram_`, but `getStateInformation` serialises the instrument before the program is loaded. The project then stores the previous kit, and reopening it loses the choice.

The rule I want is that a waiting program keeps its place in the order of operations. Two treatments follow from that. Where the newer operation replaces the whole kit, as a restored state or another program does, the waiting index can simply be dropped. Where the newer operation builds on the current state, as an editor action or a save does, the program has to be loaded first. Dropping it before an editor action would be wrong, because an undo or a small change does not replace the kit the host asked for.

For the two that drop it, I take the index before waiting for `uiMutex_`. The mutex may be held for a while by a tick that is analysing an audio file, and the audio thread may choose yet another program during that wait. That choice is newer than the call in progress, so it should survive and be loaded by the next tick. Clearing `pendingProgram_` after the lock is acquired would discard it.

A state that cannot be read needs care. `readState` returns 0 and leaves the instrument as it was, so the waiting program must still happen. In that case I put the taken index back with `compare_exchange_strong` against -1, which does nothing if a newer choice has arrived meanwhile. If no program was waiting, the exchange writes -1 over -1 and is harmless. The alternative, loading the program before every restore, would also keep the order, but it opens a preset merely to overwrite it.

For the two that load it first, `loadProgram(pendingProgram_.exchange(-1))` is enough, since `loadProgram` is declared to return false for an index that is not a program, and -1 is not one. After a successful load I call `handOverToAudio` before going on, so effect units and Blobs are published before the action or the save works on the state. `performEditorAction` already pushes the parameters at its end. `getStateInformation` has no such push, so it needs one when it has loaded a program; otherwise the host would keep showing the old values, as the tick no longer finds anything to do.

The notification itself has a related problem. `runIdleTick` and `setCurrentProgram` call `pushParametersToHost` while `uiMutex_` is held, whereas `performEditorAction` and `setStateInformation` release it first. A host may answer a parameter notification by asking for the state on the same thread. `getStateInformation` locks the same `std::mutex`, which is not recursive, so that thread would block on itself. I narrow the locked scope in both functions instead of switching to a recursive mutex, because two of the existing paths already work this way and the declaration of the mutex can stay as it is.

In the tick this means remembering whether the first start or the waiting program loaded something, finishing `idleTick` under the lock, and pushing once afterwards. If both happen in one tick, the host hears the final values once instead of two rounds. The push also comes after the import step, so in a tick that analyses a file the host hears slightly later, but still before `runIdleTick` returns. The bypass flag is untouched by all of this.

One case to keep in mind is a save or an editor action that arrives before the first tick with a program already waiting. The program then loads before the first start, which stands back once something has been loaded. A program chosen off the audio thread that early already has this effect, so I accept it. The rest of the ordering still rests on the host: two threads choosing programs at the same instant have no defined order, and I do not try to invent one.

Tests can run on one thread: process a block so that the thread counts as the audio thread, then choose program 1. A valid state set next must survive `runIdleTick`, while a damaged one must leave program 1 to be loaded by that tick. A state saved in the gap should restore program 1's name in a second processor, and an editor action should find that name already in place. A parameter listener that calls `getStateInformation` during the tick would pin down the locking. Choosing program 2 from a second thread while 1 waits should leave program 2 loaded after the tick.

@@ -226,19 +226,26 @@
 }
 
 void TarvoProcessor::runIdleTick() {
-    const std::lock_guard<std::mutex> guard(uiMutex_);
-    loadSettingsOnce();
-    // After a preparation, before any state load: factory content, then the start preset or
-    // a random kit. The host hears about the loaded values at once.
-    if (ombrix_->firstStart()) {
-        ombrix_->handOverToAudio();
-        pushParametersToHost();
-    }
-    if (const int program = pendingProgram_.exchange(-1); program >= 0 && loadProgram(program))
-        pushParametersToHost();
-    ombrix_->idleTick();
-}
-
+    bool loaded = false;
+    {
+        const std::lock_guard<std::mutex> guard(uiMutex_);
+        loadSettingsOnce();
+        // After a preparation, before any state load: factory content, then the start preset or
+        // a random kit.
+        if (ombrix_->firstStart()) {
+            ombrix_->handOverToAudio();
+            loaded = true;
+        }
+        // A program chosen on the audio thread (-1, which loads nothing, when none waits).
+        if (loadProgram(pendingProgram_.exchange(-1))) loaded = true;
+        ombrix_->idleTick();
+    }
+    // The host hears about the loaded values in the same tick, once the lock is free.
+    if (loaded) pushParametersToHost();
+}
+
+// Never called with uiMutex_ held: a host may answer a changed value with a state call on the
+// same thread, and that call takes the mutex.
 void TarvoProcessor::pushParametersToHost() {
     for (auto* parameter : hostParameters_) {
         auto& bound = static_cast<EngineParameter&>(*parameter);
@@ -263,14 +270,20 @@
 void TarvoProcessor::setCurrentProgram(int index) {
     if (index < 0 || index >= static_cast<int>(factoryPresets().size())) return;
     currentProgram_.store(index);
-    // Some hosts choose programs from their audio thread: the files wait for the idle tick.
+    // Some hosts choose programs from their audio thread: the files wait for the idle tick, or
+    // for an editor action or a state save that comes before it.
     if (std::this_thread::get_id() == audioThread_.load()) {
         pendingProgram_.store(index);
         return;
     }
-    const std::lock_guard<std::mutex> guard(uiMutex_);
-    if (!loadProgram(index)) return;
-    ombrix_->handOverToAudio();
+    // This choice replaces one still waiting. That one is dropped before the wait for the lock:
+    // a program the audio thread chooses from now on is newer and stays.
+    pendingProgram_.store(-1);
+    {
+        const std::lock_guard<std::mutex> guard(uiMutex_);
+        if (!loadProgram(index)) return;
+        ombrix_->handOverToAudio();
+    }
     pushParametersToHost();
 }
 
@@ -390,6 +403,9 @@
 void TarvoProcessor::performEditorAction(const std::function<void(Ombrix&)>& action) {
     {
         const std::lock_guard<std::mutex> guard(uiMutex_);
+        // A program still waiting was chosen before this action, so the action works on it
+        // instead of being overwritten by it at the next tick.
+        if (loadProgram(pendingProgram_.exchange(-1))) ombrix_->handOverToAudio();
         action(*ombrix_);
         ombrix_->handOverToAudio();
     }
@@ -420,10 +436,16 @@
 
 void TarvoProcessor::getStateInformation(juce::MemoryBlock& destination) {
     std::vector<uint8_t> chunk;
+    bool programLoaded = false;
     {
         const std::lock_guard<std::mutex> guard(uiMutex_);
+        // The host already sees a waiting program as the current one: the saved state must
+        // hold it, not the kit before it.
+        programLoaded = loadProgram(pendingProgram_.exchange(-1));
+        if (programLoaded) ombrix_->handOverToAudio();
         chunk = saveState(*ombrix_);
     }
+    if (programLoaded) pushParametersToHost();
     const juce::uint32 bypassed = bypass_->get() ? 1u : 0u;
     destination.setSize(chunk.size() + bypassFlagBytes);
     auto* out = static_cast<uint8_t*>(destination.getData());
@@ -436,10 +458,18 @@
     if (data == nullptr || sizeInBytes <= 0) return;
     const auto* bytes = static_cast<const uint8_t*>(data);
     int consumed = 0;
+    // A program still waiting was chosen before this state, which replaces it. It is taken
+    // before the wait for the lock: one chosen from now on is newer and stays.
+    const int olderProgram = pendingProgram_.exchange(-1);
     {
         const std::lock_guard<std::mutex> guard(uiMutex_);
         consumed = readState(*ombrix_, bytes, sizeInBytes);
-        if (consumed == 0) return;
+        if (consumed == 0) {
+            // Nothing was loaded: the older program is due again, unless a newer one waits.
+            int noneWaiting = -1;
+            pendingProgram_.compare_exchange_strong(noneWaiting, olderProgram);
+            return;
+        }
         ombrix_->handOverToAudio();
     }
     // The state changed even when no bypass flag follows (a bare preset chunk): the host
